The comment above DescribeSocketError promises words for every number that the errno and getaddrinfo mappings can return, but nothing enforces it. If someone maps another code and forgets the text, the program still builds, and the user reads a bare "Socket error" with a number. A mapping that gives 0 by mistake would even read as "No error". The build should fail when either mapping returns something that is not a WinSock number with words, and when 0 or kWsaEdiscon loses its text. Callers must keep getting the same numbers and texts as today.

DescribeSocketError makes a promise in its comment. It says that there are words for 0, for every number the two mappings can return, and for kWsaEdiscon. That promise rests on three switches that are kept in step by hand, and nothing in the code compares them. I want the compiler to do that comparison.

The fallback is what hides a slip. The default case of DescribeSocketError builds "Socket error " plus the number, so a missing row is neither a compile error nor a crash. Suppose someone maps a further errno value to 10071 and forgets the text. Today that builds, and the user reads "Socket error 10071", which is the very outcome the comment rules out.

A mapping that returns 0 would be worse. The description switch answers 0 with "No error", so a failure would be worded as a success. The address resolution code returns the result of SocketErrorFromResolver directly as its error, so a 0 there would probably be taken as success too. A check that only asks whether a number has words would miss this case, because 0 does have words.

The obvious way to compare the switches is a unit test that loops over codes and looks for the "Socket error" prefix. That would work, but it recognises the fallback by matching its text, and it only helps when the tests are run. The inputs are plain integers and the results are integers and string literals, so the same loop can run in a static_assert.

I also consider turning the mappings into tables, which are easy to iterate over. I decide against it. A switch already rejects a duplicate label, whereas a table would let a second row for the same code be silently ignored, so I would need another check to win that back. Keeping the switches also leaves each existing case exactly where it is, which is the best argument that no result changes.

The public functions cannot simply become constexpr. The header declares SocketErrorFromErrno and SocketErrorFromResolver without it, and a definition that disagrees with its earlier declaration on constexpr is an error. DescribeSocketError also returns a std::string, which is awkward in a constant expression. So the switches move into constexpr functions in an anonymous namespace, named NumberFromErrno, NumberFromResolver and WordsForError, and the three public functions become thin wrappers with unchanged signatures.

WordsForError returns const char* and gives nullptr for a number it does not know. That is the important difference from the present default case, because "no words" becomes a value that can be tested instead of a sentence that looks like an answer. DescribeSocketError turns nullptr back into "Socket error " followed by the number, so its callers, such as the SMTP outcome code and the plain transport, notice nothing.

Two small predicates state the rule. HasWords requires text that is neither nullptr nor empty, since an empty description would be as useless as a missing one. IsReportable adds that the number must be greater than kWsaBaseError. That second condition catches a mapping that returns 0, and also one that passes a small raw errno value straight through.

The checks walk ranges of input codes instead of a list of names. A list would be a fourth thing to maintain, and a forgotten entry would again go unnoticed. For errno I take 0 to 4095, because Linux keeps its errno values within that limit. For getaddrinfo I take -255 to 255, because glibc uses negative codes while the BSD family uses positive ones. Most of those inputs reach a default case, so the fallback numbers are covered as well.

EAI_SYSTEM needs a little care, since its result depends on a second argument. The resolver check passes 0 as errnoValue, and the comment beside that case says that this gives kWsaSyscallFailure. Any other errno goes through NumberFromErrno, which the errno check already walks in full. Trying every pair of codes would therefore add compile time and prove nothing more. The case itself has to call NumberFromErrno, because a constant expression cannot call the public function.

kWsaEdiscon and 0 stand apart, since neither comes out of a mapping and no walk would reach their words. They get a static_assert of their own that uses HasWords. IsReportable would be wrong here, because 0 is deliberately not a number that a mapping may give. With this third assertion, each part of the comment's promise has a check behind it.

For an existing input the path can be followed by value. EINTR gives kWsaEintr, and the text is "The call was cancelled", both under the present lines and under the new ones. For 99999 the present default case gives "Socket error 99999". Under the new lines WordsForError(99999) is nullptr, and DescribeSocketError builds the same string. In the 10071 example from above, IsReportable is false, so the build stops at the assertion for the errno mapping.

Loops and switches inside constexpr functions require C++14, which the project probably uses already, though the build settings are worth a look. The walk over errno takes 4096 steps with a few calls in each, far below the usual compiler limits for constant evaluation. At run time each public function costs at most one extra call, which the compiler will most likely inline.

Tests at run time should pin down what callers rely on. EINTR should still map to kWsaEintr, EAI_SYSTEM with errno 0 should still give kWsaSyscallFailure, 0 should read "No error", and 99999 should read "Socket error 99999". The assertions need no test of their own, since every build evaluates them. A quick way to see them work is to delete one description locally and confirm that compilation fails with the matching message.

@@ -3,6 +3,9 @@
  * program reports, and words those numbers for the user. SocketErrorFromResolver hands EAI_SYSTEM
  * on to SocketErrorFromErrno, so a resolver failure and a socket failure become the same kind of
  * number. DescribeSocketError then gives the text for either.
+ *
+ * The mappings and the words are constexpr functions, so that the static_asserts below them can stop
+ * the build when a mapping gives a number that has no words.
  */
 #include "platform/socket_errors.h"
 
@@ -12,9 +15,11 @@
 
 namespace postrider {
 
+namespace {
+
 // Several errno values share one WinSock number where WinSock has no finer one. Any value not
 // listed becomes kWsaSyscallFailure.
-int SocketErrorFromErrno(int errnoValue) {
+constexpr int NumberFromErrno(int errnoValue) {
   switch (errnoValue) {
     case EINTR: return kWsaEintr;
     case EBADF: return kWsaEbadf;
@@ -71,7 +76,7 @@
 
 // gaiError is getaddrinfo's return value and errnoValue is the errno read just after it.
 // errnoValue matters only for EAI_SYSTEM.
-int SocketErrorFromResolver(int gaiError, int errnoValue) {
+constexpr int NumberFromResolver(int gaiError, int errnoValue) {
   switch (gaiError) {
     // This is the same number ResolveServer gives at once for names under "invalid".
     case EAI_NONAME: return kWsaHostNotFound;
@@ -90,15 +95,16 @@
     case EAI_BADFLAGS: return kWsaEinval;
     // The cause is in errno, so it goes through the errno mapping; an errno of 0 there gives
     // kWsaSyscallFailure.
-    case EAI_SYSTEM: return SocketErrorFromErrno(errnoValue);
+    case EAI_SYSTEM: return NumberFromErrno(errnoValue);
     // Any other EAI code is taken as a lookup that cannot succeed.
     default: return kWsaNoRecovery;
   }
 }
 
 // Has words for 0, for every number the two mappings above can return, and for kWsaEdiscon, which
-// neither of them returns. Any other number reads as "Socket error" followed by its value.
-std::string DescribeSocketError(int error) {
+// neither of them returns. The static_asserts below hold it to that. Any other number gives
+// nullptr.
+constexpr const char* WordsForError(int error) {
   switch (error) {
     case 0: return "No error";
     case kWsaEintr: return "The call was cancelled";
@@ -146,9 +152,65 @@
     case kWsaTryAgain: return "Host not found, or the name server did not answer; try again";
     case kWsaNoRecovery: return "Name lookup failed";
     case kWsaNoData: return "The name has no address";
-    // For example, 99999 reads "Socket error 99999".
-    default: return "Socket error " + std::to_string(error);
-  }
+    default: return nullptr;
+  }
+}
+
+constexpr bool HasWords(int error) {
+  const char* words = WordsForError(error);
+  return words != nullptr && words[0] != '\0';
+}
+
+// What a mapping may give: a WinSock number with words. 0 has words too, but it would turn a
+// failure into "No error", so it does not count.
+constexpr bool IsReportable(int number) {
+  return number > kWsaBaseError && HasWords(number);
+}
+
+// The checks walk whole ranges of codes, so a new case in a mapping is covered without being listed
+// here. Linux keeps errno values within 4095. The EAI codes are negative in glibc and positive on
+// the BSDs, and small in both.
+constexpr int kLastErrno = 4095;
+constexpr int kLastGaiError = 255;
+
+constexpr bool ErrnoNumbersAreReportable() {
+  for (int errnoValue = 0; errnoValue <= kLastErrno; ++errnoValue) {
+    if (!IsReportable(NumberFromErrno(errnoValue))) return false;
+  }
+  return true;
+}
+
+// An errno of 0 is enough here: EAI_SYSTEM uses the errno mapping, which has its own check.
+constexpr bool ResolverNumbersAreReportable() {
+  for (int gaiError = -kLastGaiError; gaiError <= kLastGaiError; ++gaiError) {
+    if (!IsReportable(NumberFromResolver(gaiError, 0))) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoNumbersAreReportable(),
+              "NumberFromErrno gives a number that WordsForError has no words for");
+static_assert(ResolverNumbersAreReportable(),
+              "NumberFromResolver gives a number that WordsForError has no words for");
+// No mapping gives these two, so the walks above do not reach their words.
+static_assert(HasWords(0) && HasWords(kWsaEdiscon),
+              "WordsForError must have words for 0 and kWsaEdiscon");
+
+}  // namespace
+
+int SocketErrorFromErrno(int errnoValue) {
+  return NumberFromErrno(errnoValue);
+}
+
+int SocketErrorFromResolver(int gaiError, int errnoValue) {
+  return NumberFromResolver(gaiError, errnoValue);
+}
+
+std::string DescribeSocketError(int error) {
+  const char* words = WordsForError(error);
+  // For example, 99999 reads "Socket error 99999".
+  if (words == nullptr) return "Socket error " + std::to_string(error);
+  return words;
 }
 
 }  // namespace postrider
